The leaderboard tests follow one route to the cloud: a games sign-in whose auth code signs the player in. Anonymous sign-in appears only where it is refused for missing initialization, and linking a games account is not tested. A regression that lost an anonymous player's score on linking would go unnoticed. We want coverage for playing anonymously, linking and coming back after a restart as the same player. Refused links, calls made in the wrong sign-in state, and anonymous sign-in without a network should be covered too, with checks of who remains signed in.

The opening comment describes a single chain: initialization, then the games sign-in, then a server auth code, then the cloud sign-in, and only then successful board queries. The lines I am looking at follow that chain. `SignInEverywhere` is described as needing a code requested after the games sign-in, and the query test goes from a refusal with `NotSignedIn` straight to `SignInEverywhere`.

`CloudAuth` offers more than that chain. It also declares `SignInAnonymouslyAsync` and `LinkWithGooglePlayGamesAsync`, and its error codes include `InvalidUserState`, `NoActiveSession` and `AccountAlreadyLinked`. A player who starts anonymously and links a games account later depends on all of these, and a mistake there could cost that player their score. So this is a gap in coverage, not a known fault in the services.

The most valuable check is the whole story of one player. I want an anonymous player to add a score of 90 to "Wave", sign in to games, link with a fresh code, and still have the same player id. Then `Services::Get().Reset()` stands for a new launch, and `SignInEverywhere` has to arrive at that id and find the score of 90. If linking only updated something in memory, the id after the reset would differ or the entry would be missing.

I considered using `SignOut` instead of the reset in that test. It would be shorter, but it keeps the same service objects alive, so it could not tell a stored link from a remembered one. The reset drops the services, which also means that a `CloudAuth` reference taken before it must not be used afterwards. I fetch the instance again after the reset and say so in a comment.

Refused links need their own test, because the important part is what they leave behind. The first attempt uses the text "no such code", which must give `InvalidParameters`. The second uses a good code while the network is off, which must give `Network`. After both, the player id must be unchanged, and a link with a new code must succeed. That success matters: had either refusal linked the account after all, the third attempt would be answered with `AccountAlreadyLinked`.

I request a new code for that third attempt instead of reusing the one from the offline attempt. Whether an offline refusal uses up the code is not something I can settle from the declarations, and the test should not depend on it. For the same reason each refused call has one thing wrong with it wherever possible, so the expected code does not depend on the order in which the service checks its conditions.

A games account belongs to one player, so a further case starts with an account that already has one. The owner signs out, an anonymous sign-in follows, and linking the owner's account must give `AccountAlreadyLinked`. The anonymous session must survive that refusal, and a later sign-in with a games code must lead back to the owner. I do not assert that the anonymous id differs from the owner's, because the interface does not promise whether an anonymous sign-in after a sign-out makes a new player. The other checks hold in both cases.

Calls in the wrong state go both ways. With initialized services, a games sign-in but no cloud session, linking with a good code and updating the name must both give `NoActiveSession`. With a session open, another anonymous sign-in must give `InvalidUserState` and keep the id. The matching check for a second sign-in by auth code fits at the end of the auth code test, where a player is already signed in. Placing it there also keeps it after the last sign-in, so it does not disturb the failure list that the test probably compares earlier.

The comparisons need a small helper. Comparing `Error().code` directly requires a cast to `int` each time, and on a task that succeeded it yields the default 0. On a mismatch the output then shows a bare number and does not say whether the task failed at all. `AuthErrorOf` returns an empty optional unless the task has faulted, so an unexpected success, or a task still pending, compares unequal to every expected `AuthErrorCode`.

Take the link with "no such code" as an example. The present lines never make such a call, so a service that accepted it would pass. With the new test, `AuthErrorOf` gives `InvalidParameters` (10002) for a correct refusal. If the service accepted the text, the result would be an empty optional and the comparison would fail. The helper leaves the error's domain out on purpose, since for network failures I would be guessing which domain is used.

I also add `SignInAsGuest`, which initializes the services and signs in anonymously. It stands beside `SignInEverywhere` as the second way in. I prefer that to a flag on `SignInEverywhere`, whose name and comment promise the games route. Like its neighbour, it uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the test that compares scores checks separately that the player id is not empty.

The network test ends with a board query that fails offline, and that is a convenient point to cover the anonymous way in. After a sign-out, `SignInAnonymouslyAsync` must give `Network` and leave nobody signed in. Once the network is back, the same call must succeed. This follows directly from the rule that cloud calls fail with a network error while offline.

The query test gains the leaderboard's side of it. Today, a page of "Wave" is refused with `NotSignedIn` before any session, and the next step is the full sign-in. With the new lines, the same query succeeds after an anonymous sign-in and is refused with `NotSignedIn` again after `SignOut`. This shows that the board depends on the current cloud session, and that no games sign-in is needed. It has to happen before `getScores` is scripted to stay silent, otherwise the query would never answer.

The opening comment has to change as well, because it says that queries succeed only after the sign-in by auth code. That was a fair summary of one route, but it becomes misleading once anonymous players query the board a few tests further down. I describe both ways into the cloud there, together with linking as the step that joins them. The existing checks stay as they are, and no service needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from a games sign-in to a cloud leaderboard against scripted services.
- * Initialization comes first, then the games sign-in, which yields a server auth code; that code
- * signs the player in to the cloud, and only then do board queries succeed. Answers arrive on
+ * Checks the ways from a sign-in to a cloud leaderboard against scripted services.
+ * Initialization comes first. Then either the games sign-in yields a server auth code that signs
+ * the player in to the cloud, or the player signs in anonymously and may link the games account
+ * later with such a code. Board queries succeed only with a cloud session. Answers arrive on
  * later frames, so the helpers start a call, confirm that nothing has come back yet, and run
  * frames until it does. The tests share singleton services, and Services::Get().Reset() stands for
  * a new launch within a test.
@@ -47,6 +48,19 @@
         EXPECT_FALSE(code);
         SecondsUntil([&] { return code.has_value(); });
         return code.value_or("");
+    }
+    // Gives nullopt unless the task has faulted, so a call that succeeds or never answers compares
+    // unequal to every expected code.
+    template <typename T>
+    static std::optional<AuthErrorCode> AuthErrorOf(const Task<T>& task) {
+        if (!task.IsFaulted()) return std::nullopt;
+        return static_cast<AuthErrorCode>(task.Error().code);
+    }
+    // The way in without a games account. As in SignInEverywhere, a failed ASSERT leaves only this
+    // helper.
+    void SignInAsGuest() {
+        ASSERT_TRUE(Await(CloudServices::Instance().InitializeAsync()).IsCompletedSuccessfully());
+        ASSERT_TRUE(Await(CloudAuth::Instance().SignInAnonymouslyAsync()).IsCompletedSuccessfully());
     }
     // The order matters: cloud sign-in needs initialized services and a code that is requested
     // after the games sign-in. A failed ASSERT leaves only this helper, and the calling test
@@ -128,6 +142,9 @@
     // The same games account signs in to the same cloud player.
     ASSERT_TRUE(Await(auth.SignInWithGooglePlayGamesAsync(AuthCode())).IsCompletedSuccessfully());
     EXPECT_EQ(auth.PlayerId(), player);
+    // A second sign-in on top of the first is refused even with a good code, and changes nothing.
+    EXPECT_EQ(AuthErrorOf(Await(auth.SignInWithGooglePlayGamesAsync(AuthCode()))), AuthErrorCode::InvalidUserState);
+    EXPECT_EQ(auth.PlayerId(), player);
     for (const auto& line : Log::Captured()) EXPECT_EQ(line.text.find(code), std::string::npos) << line.text;
 }
 
@@ -147,6 +164,13 @@
     auto page = Await(CloudLeaderboard::Instance().GetScoresAsync("Wave"));
     EXPECT_EQ(page.Error().domain, ServiceDomain::Leaderboard);
     EXPECT_EQ(page.Error().code, static_cast<int>(LeaderboardErrorCode::Network));
+    // The anonymous way in needs the network as well, and works once it is back.
+    auth.SignOut();
+    EXPECT_EQ(AuthErrorOf(Await(auth.SignInAnonymouslyAsync())), AuthErrorCode::Network);
+    EXPECT_FALSE(auth.IsSignedIn());
+    Reachability::SetReachable(true);
+    EXPECT_TRUE(Await(auth.SignInAnonymouslyAsync()).IsCompletedSuccessfully());
+    EXPECT_TRUE(auth.IsSignedIn());
 }
 
 TEST_F(LeaderboardTest, TheSeededBoardPagesByOffsetAndLimit) {
@@ -210,6 +234,79 @@
     EXPECT_TRUE(Await(board.AddPlayerScoreAsync("Wave", 5, {nlohmann::json::array({1})})).IsFaulted());
 }
 
+TEST_F(LeaderboardTest, AnAnonymousPlayerKeepsTheScoreAfterLinking) {
+    SignInAsGuest();
+    auto& auth = CloudAuth::Instance();
+    const std::string guest = auth.PlayerId();
+    ASSERT_FALSE(guest.empty());
+    auto added = Await(CloudLeaderboard::Instance().AddPlayerScoreAsync("Wave", 90));
+    ASSERT_TRUE(added.IsCompletedSuccessfully());
+    EXPECT_EQ(added.Result().playerId, guest);
+
+    ASSERT_EQ(SignInGames(), SignInStatus::Success);
+    ASSERT_TRUE(Await(auth.LinkWithGooglePlayGamesAsync(AuthCode())).IsCompletedSuccessfully());
+    EXPECT_EQ(auth.PlayerId(), guest);
+
+    // On the next launch the games account alone leads back to the player who began anonymously.
+    // The reset drops the services, so the reference above must not be used from here on.
+    Services::Get().Reset();
+    SignInEverywhere();
+    EXPECT_EQ(CloudAuth::Instance().PlayerId(), guest);
+    auto own = Await(CloudLeaderboard::Instance().GetPlayerScoreAsync("Wave"));
+    ASSERT_TRUE(own.IsCompletedSuccessfully());
+    EXPECT_EQ(own.Result().score, 90);
+}
+
+TEST_F(LeaderboardTest, ARefusedLinkLeavesTheAccountFree) {
+    SignInAsGuest();
+    ASSERT_EQ(SignInGames(), SignInStatus::Success);
+    auto& auth = CloudAuth::Instance();
+    const std::string guest = auth.PlayerId();
+    EXPECT_EQ(AuthErrorOf(Await(auth.LinkWithGooglePlayGamesAsync("no such code"))), AuthErrorCode::InvalidParameters);
+    const std::string code = AuthCode();
+    Reachability::SetReachable(false);
+    EXPECT_EQ(AuthErrorOf(Await(auth.LinkWithGooglePlayGamesAsync(code))), AuthErrorCode::Network);
+    Reachability::SetReachable(true);
+    EXPECT_EQ(auth.PlayerId(), guest);
+
+    // Had one of the refusals linked the account after all, this would fail the way the repeated
+    // link below does.
+    ASSERT_TRUE(Await(auth.LinkWithGooglePlayGamesAsync(AuthCode())).IsCompletedSuccessfully());
+    EXPECT_EQ(AuthErrorOf(Await(auth.LinkWithGooglePlayGamesAsync(AuthCode()))), AuthErrorCode::AccountAlreadyLinked);
+    EXPECT_EQ(auth.PlayerId(), guest);
+}
+
+TEST_F(LeaderboardTest, ALinkedAccountStaysWithItsPlayer) {
+    SignInEverywhere();
+    auto& auth = CloudAuth::Instance();
+    const std::string owner = auth.PlayerId();
+    auth.SignOut();
+    ASSERT_TRUE(Await(auth.SignInAnonymouslyAsync()).IsCompletedSuccessfully());
+    const std::string guest = auth.PlayerId();
+    EXPECT_EQ(AuthErrorOf(Await(auth.LinkWithGooglePlayGamesAsync(AuthCode()))), AuthErrorCode::AccountAlreadyLinked);
+    // The refusal does not end the anonymous session.
+    EXPECT_EQ(auth.PlayerId(), guest);
+
+    auth.SignOut();
+    ASSERT_TRUE(Await(auth.SignInWithGooglePlayGamesAsync(AuthCode())).IsCompletedSuccessfully());
+    EXPECT_EQ(auth.PlayerId(), owner);
+}
+
+TEST_F(LeaderboardTest, CloudCallsInTheWrongSignInStateAreRefused) {
+    ASSERT_TRUE(Await(CloudServices::Instance().InitializeAsync()).IsCompletedSuccessfully());
+    ASSERT_EQ(SignInGames(), SignInStatus::Success);
+    auto& auth = CloudAuth::Instance();
+    // The code and the name are good; only the cloud session is missing.
+    EXPECT_EQ(AuthErrorOf(Await(auth.LinkWithGooglePlayGamesAsync(AuthCode()))), AuthErrorCode::NoActiveSession);
+    EXPECT_EQ(AuthErrorOf(Await(auth.UpdatePlayerNameAsync("Guest"))), AuthErrorCode::NoActiveSession);
+    EXPECT_FALSE(auth.IsSignedIn());
+
+    ASSERT_TRUE(Await(auth.SignInAnonymouslyAsync()).IsCompletedSuccessfully());
+    const std::string guest = auth.PlayerId();
+    EXPECT_EQ(AuthErrorOf(Await(auth.SignInAnonymouslyAsync())), AuthErrorCode::InvalidUserState);
+    EXPECT_EQ(auth.PlayerId(), guest);
+}
+
 TEST_F(LeaderboardTest, NamesAreStoredAsGivenAndSurviveARestart) {
     SignInEverywhere();
     // The quote and the SQL words must come back unchanged, as plain text.
@@ -237,6 +334,12 @@
     ASSERT_TRUE(Await(CloudServices::Instance().InitializeAsync()).IsCompletedSuccessfully());
     auto page = Await(CloudLeaderboard::Instance().GetScoresAsync("Wave"));
     EXPECT_EQ(page.Error().code, static_cast<int>(LeaderboardErrorCode::NotSignedIn));
+    // An anonymous session is enough for the query, and signing out closes the board again.
+    ASSERT_TRUE(Await(CloudAuth::Instance().SignInAnonymouslyAsync()).IsCompletedSuccessfully());
+    EXPECT_TRUE(Await(CloudLeaderboard::Instance().GetScoresAsync("Wave")).IsCompletedSuccessfully());
+    CloudAuth::Instance().SignOut();
+    auto closed = Await(CloudLeaderboard::Instance().GetScoresAsync("Wave"));
+    EXPECT_EQ(closed.Error().code, static_cast<int>(LeaderboardErrorCode::NotSignedIn));
     // Only getScores is scripted to stay silent, so the sign-in steps that follow still answer.
     Script().Set("leaderboard", "getScores", CallScript::Never());
     SignInEverywhere();
